When a service request is answered 401 and the session renewal cannot be decided, for example because the network is down, the caller gets the bare 401. That is what it also gets when the server has ended the session, so it cannot tell "try again later" from "sign in again". The same happens when the replay breaks on something other than a transport failure: only the log knows of it. The 401 handed back in these cases should carry the failure behind it as its inner error. Its status, answer and message stay the same, and a cause it already has is kept.

In `AuthRefreshInterceptor::onError`, a 401 that qualifies for renewal leads to `renewal_.renew()`, which can end in several ways. It can return a token, return nothing because the server ended the session, or throw. An `AppTokenPolicyDeniedException`, or a `kit::HttpError` with such a denial inside, leaves as a thrown error. Any other exception is swallowed: both remaining catch paths return the original `error` unchanged. The `!token` branch returns that same original `error` too.

So two very different situations reach the caller as one value. `SessionRenewal::renew()` keeps every token when it cannot decide, whether because of the network, a 429 or an unavailable exchange, and it clears the storage when the server ends the session. In the first case a later attempt may well succeed, while in the second the user has to sign in again. The exception that separates them is in hand inside the catch block and is dropped there. The replay has a similar gap: a failure that is not a `kit::HttpError` goes to the log by type name only, and the caller gets the first 401 with no hint of it.

`kit::HttpError` already has a place for this: `inner()`, described as the failure this one was made from. `asPolicyTransportError` fills it for the denial, so callers already have a reason to look there. I add a helper, `withCause`, that rebuilds the failed error with the same type, request, response and message and puts the cause in `inner()`. Because the response is copied, `statusCode()` remains 401. If the error already has an inner failure, the helper returns it as it is, since that cause is closer to the request than the renewal is.

The alternative would be to throw the renewal's own exception, as the policy path does. I reject it because a throw from a hook rejects the call at once and skips the hooks that follow, and because callers that react to a 401 would suddenly receive a timeout about a request they never made. Changing the message text is no better: code would have to parse it, and the text may be displayed somewhere.

The renewal catches now store `std::current_exception()` in a local `undecided`, and a single check after the try block returns the 401 with that cause. This gives one return for the undecided case, placed just before the one for the ended session, which still returns the 401 as it came. For the replay, the catch-all assigns the enriched error back to `error`, and the final `co_return` hands it over. A replay that fails with a `kit::HttpError` still goes through `replayFailure`, so the caller gets the replay's own error there.

Take a 401 from the service while the renewal throws a `kit::HttpError` of type `connectionTimeout`. With the present lines the caller sees `statusCode()` 401 and a null `inner()`, which is also what it sees when `renew()` returns no token. With the new lines the first case gives 401 with an `inner()` that rethrows the `connectionTimeout` error, and the second still gives 401 with a null `inner()`. A null `inner()` alone does not prove that the session is over, though, because a 401 that never qualified for renewal is also passed on untouched.

The delicate point is the policy conversion, which reads a denial out of the inner failure and makes the error forbidden. An undecided cause cannot trigger it: a direct denial is caught first, and a transport error carrying one is rethrown before `undecided` is set. Other code that inspects `inner()` of a 401 probably only looks for that denial, but this still has to be checked.

Tests should pin down an undecided renewal with a transport error and one with another exception type, each giving status 401, the same message and the matching inner failure. They should also cover an ended session with a null `inner()`, a 401 that already has a cause and keeps it, and a policy denial that is still thrown. If the replay client can be made to throw something other than a `kit::HttpError`, that path deserves a case as well.

@@ -4,6 +4,10 @@
 #include "core/auth/auth_interceptor.h"
 #include "core/auth/error_type_name.h"
 #include "kit/http/http_client.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,17 @@
                           std::make_exception_ptr(denial));
 }
 
+// The failed request's error with the reason why it could not be put right in inner(): the
+// caller still reads the same status, answer and message. A cause that the error already
+// carries is kept.
+kit::HttpError withCause(const kit::HttpError &failed, std::exception_ptr cause)
+{
+    if (failed.inner())
+        return failed;
+    return kit::HttpError(failed.type(), failed.request(), failed.response(), failed.message(),
+                          std::move(cause));
+}
+
 } // namespace
 
 AuthRefreshInterceptor::AuthRefreshInterceptor(std::shared_ptr<RefreshCoordinator> coordinator,
@@ -28,6 +43,12 @@
       replayClient_(std::move(replayClient))
 {}
 
+// What the caller gets when a renewal was tried and no replay answers the request:
+// - the server ended the session: the 401 as it came;
+// - the renewal could not be decided: the 401, with the renewal's failure in inner();
+// - the replay failed in transport or was refused: the replay's own error;
+// - the replay broke on anything else: the 401, with that failure in inner();
+// - the access policy refused: a thrown error, with the denial in inner().
 QCoro::Task<kit::ErrorStep> AuthRefreshInterceptor::onError(kit::HttpError error)
 {
     if (error.statusCode() != 401
@@ -38,6 +59,7 @@
         co_return kit::ErrorStep(std::move(error));
 
     std::optional<QString> token;
+    std::exception_ptr undecided;
     try {
         token = co_await renewal_.renew();
     } catch (const AppTokenPolicyDeniedException &denial) {
@@ -45,10 +67,13 @@
     } catch (const kit::HttpError &failure) {
         if (policyDenialIn(failure.inner()))
             throw;
-        co_return kit::ErrorStep(std::move(error)); // renewal undecided: the tokens stay
+        undecided = std::current_exception();
     } catch (...) {
-        co_return kit::ErrorStep(std::move(error)); // renewal undecided: the tokens stay
+        undecided = std::current_exception();
     }
+    // Renewal undecided: the tokens stay, and the caller can tell this from an ended session.
+    if (undecided)
+        co_return kit::ErrorStep(withCause(error, std::move(undecided)));
     if (!token)
         co_return kit::ErrorStep(std::move(error)); // the server ended the session
 
@@ -62,7 +87,9 @@
     } catch (const kit::HttpError &failure) {
         replayFailure = failure;
     } catch (...) {
-        // Not a transport failure: the caller learns of the first 401, and the log of its cause.
+        // Not a transport failure: the caller gets the first 401 with this failure as its
+        // cause, and the log the failure's type.
+        error = withCause(error, std::current_exception());
         qCWarning(lcAuthHttp).noquote() << QStringLiteral("Rejeu apres renouvellement en echec (")
                                                + currentErrorTypeName() + QLatin1Char(')');
     }
